When the catalogue test for every product fails on the parameter count, it reports two numbers and not which parameter is missing or extra. A catalogue parameter of the wrong type stops the test without being named, and a host controller wrongly open to automation is not named either. These failures should identify the parameter, so that a mismatch can be traced without a debugger. The checks themselves stay as they are.

The count assertion compares params.size() with d.parameterCount + 1, plus 2 for an instrument, and carries no message. It is also the assertion most likely to fire when the catalogue and the processor drift apart, and because it is an ASSERT_EQ it ends the test before any per-parameter check can say more. Inside the loop, ASSERT_NE (f, nullptr) has the same problem: it says that the cast gave null, but not for which index or id. Only the skew and default checks append spec.id. The loop over the controllers after bypass says nothing about which of them failed.

For the count, I want both sides next to each other, so a small helper walks the indices up to the larger of the two sizes. For each index it writes the name the processor holds and, while the index is below parameterCount, the name the catalogue gives. I compare name with name because getName (100) is available on the base parameter class, so the listing needs no cast and also works for bypass and the controllers. Inside the loop, a SCOPED_TRACE with n and spec.id covers every check in the body. That is better than adding a suffix to each assertion, and it makes the two existing spec.id suffixes redundant, so they go.

Take an effect whose catalogue has Shift and Mix while the processor holds Shift and Bypass. The present lines report a size of 2 against an expected 3 and stop there. The new lines add "0: found Shift, catalogue has Shift" and "1: found Bypass, catalogue has Mix", which points straight at the missing Mix. As a second example, suppose the sizes agree but index 1, with the id mix, holds a boolean parameter named Bypass. At present the failure only says that f is null. With the change, the trace reads "parameter 1: mix" and the message adds "found Bypass".

The helper must not index past either list, because it runs exactly when the sizes disagree. If the processor holds fewer parameters than the catalogue, the row says "found nothing" instead of reading params[n]. If it holds more, the catalogue half of the row is left out, which is also the normal case for bypass and the two controllers. The cast message reads params[n] only after the count assertion has passed, so that index is valid. The trace has to come before the cast assertion, otherwise the one check that most needs it would run without it.

No condition, expected value or tolerance changes, so the test accepts and rejects the same processors as before. The listing and the streamed messages are evaluated only when an assertion fails. The trace text is built on every pass of the loop, which is a small cost with at most 32 parameters per product. I see no need for a separate test of the wording, since these texts exist for a person reading a failure.

@@ -24,6 +24,24 @@
     // bus that is disabled.
     layout.outputBuses.add (out);
     return layout;
+}
+
+// What the processor holds at each index beside what the catalogue has there, one row per index,
+// so that a wrong parameter count shows which parameter is missing or extra.
+juce::String parameterListing (const Processor& p, const vesksuite::ProductDescriptor& d)
+{
+    const auto& params = p.getParameters();
+    const int rows = juce::jmax (params.size(), static_cast<int> (d.parameterCount));
+    juce::String listing;
+    for (int n = 0; n < rows; ++n)
+    {
+        // The two lists may differ in length here, so neither is indexed past its end.
+        listing << "\n  " << n << ": found "
+                << (n < params.size() ? params[n]->getName (100) : juce::String ("nothing"));
+        if (n < d.parameterCount)
+            listing << ", catalogue has " << d.parameters[n].name;
+    }
+    return listing;
 }
 } // namespace
 
@@ -63,12 +81,14 @@
         // The order is fixed: catalogue parameters, then bypass, then the two controllers. With 6
         // catalogue parameters an instrument has 9, with bypass at index 6. A wrong count stops
         // the test here, before the indexing below.
-        ASSERT_EQ (params.size(), d.parameterCount + 1 + (instrument ? 2 : 0));
+        ASSERT_EQ (params.size(), d.parameterCount + 1 + (instrument ? 2 : 0)) << parameterListing (p, d);
         for (int n = 0; n < d.parameterCount; ++n)
         {
             const auto& spec = d.parameters[n];
+            // Names the parameter in every failure of this loop body.
+            SCOPED_TRACE (juce::String ("parameter ") + juce::String (n) + ": " + spec.id);
             auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[n]);
-            ASSERT_NE (f, nullptr);
+            ASSERT_NE (f, nullptr) << "found " << params[n]->getName (100);
             EXPECT_EQ (f->getParameterID(), spec.id);
             EXPECT_EQ (f->getName (100), spec.name);
             // The value text already carries its unit, as in "1.00 kHz", so a label would show it
@@ -81,15 +101,15 @@
             const juce::String unit (spec.unit);
             // A skew of 0.45 gives low values more of the travel: the middle of the control lies
             // at 0.5^(1/0.45), about 21 % of the range. Parameters in seconds stay linear.
-            EXPECT_EQ (f->range.skew, (unit == "Hz" || unit == "ms") ? 0.45f : 1.0f) << spec.id;
+            EXPECT_EQ (f->range.skew, (unit == "Hz" || unit == "ms") ? 0.45f : 1.0f);
             // The default is normalised, so it is converted back first. The cast reaches the base
             // class method, because AudioParameterFloat keeps its own override private.
             EXPECT_NEAR (f->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (f)->getDefaultValue()),
-                         spec.defaultValue, 1e-4f * (spec.maximum - spec.minimum)) << spec.id;
+                         spec.defaultValue, 1e-4f * (spec.maximum - spec.minimum));
         }
         // Runs only for instruments; an effect's list ends with bypass.
         for (int n = d.parameterCount + 1; n < params.size(); ++n)
-            EXPECT_FALSE (params[n]->isAutomatable());
+            EXPECT_FALSE (params[n]->isAutomatable()) << "parameter " << n << ": " << params[n]->getName (100);
         auto* bypass = dynamic_cast<juce::AudioParameterBool*> (params[d.parameterCount]);
         ASSERT_NE (bypass, nullptr);
         EXPECT_EQ (bypass->getParameterID(), "bypass");
